When this test helper cannot do what a test asks of it, it gives no reason. A misspelled option or an unknown command is silently ignored, too few arguments give a bare exit status 2, and a refused thread ban gives a bare 3. If the song, rota, meeting list or calendar is not left as the test expects, "ready" is still said. The test then fails far from the cause. Have the helper explain such cases on the error stream, in lines recognisable as its own. Exit statuses, standard output and runs that go as asked should stay as they are.

This program is a child process that a test starts, prepares and then ends. Its value depends on the test being able to trust that the preparation happened. Today several things can go wrong inside the child without a word, and the test only sees the consequence: a missing saved line, a timeout, or an exit status with no explanation.

The options are the simplest case. Each one is looked up with `options.contains(...)`, so a word that matches none of them has no effect and leaves no trace. If a test passes `--keptwork` instead of `--kept-work`, the child skips the rota and the meeting list, says "ready" and waits. The test then finds that nothing was kept and appears to have found a fault in the program's ending. With the new lines the same start puts `signal child: no such option, it changes nothing: "--keptwork"` on the error stream, and the run continues exactly as before.

I could make an unknown option fatal, since status 2 already stands for a bad command line. I decide against it because it would change the result of a start that works today, and diagnostics are the whole purpose here. A line on the error stream is enough for someone reading a failed test.

Where the options are checked matters. The `QApplication` constructor removes the arguments meant for Qt itself, such as `-platform offscreen`, and adjusts `argc` and `argv`. A check made before it would complain about words that Qt understands perfectly well. So I check directly after `qapp` is constructed, using the shortened argument list.

Too few arguments currently return 2 in silence. The new lines say what the command line takes, with the option names drawn from `kOptions`, the same table that the unknown-option check uses. One table for both means that the usage line and the check cannot disagree. A new option has to be entered there, and if someone forgets, the child's own complaint points at the omission.

`startNoThreads` hides the most. It returns false when `kArch` is 0, when `prctl` fails and when the `seccomp` call does not return 0, and these causes call for different responses. The first means that no filter is written for the processor, while the others mean that the system refused. I split the combined return expression so that each cause gets its own message. The calls, their order and the boolean result stay the same.

The `seccomp` result needs some care. With `SECCOMP_FILTER_FLAG_TSYNC`, a failure to synchronise is reported as a positive return value, the ID of the thread that could not take the filter, and not through `errno`. Printing `errno` for every non-zero result would therefore give a misleading reason in that case. The new code names the thread when the result is above 0 and uses `errno` only when it is below 0.

For failed system calls I use `std::perror`, which is in the already included `<cstdio>` and adds the system's text for `errno`. The prefix has to be written first, and that write could itself alter `errno`, so `complainOfCall` saves the value and puts it back. It takes a plain `const char*`, so no byte array is built between the failing call and the reading of `errno`.

The command reader has two silent spots. When `read` returns 0 or less, the notifier is disabled. End of input is ordinary, because a test may simply close the pipe, so it stays silent. A negative result is a real failure and is now told. The second spot is a command that matches nothing, for which the chain of comparisons simply ends.

The likelier mistake there is timing, not spelling. If a test writes `close` and `quit` on two lines quickly enough for one `read` to return both, the trimmed text is `close` and `quit` with a line break between them, which equals neither command, so nothing happens. The new lines report `not one of the commands quit, close and tell, given one at a time: "close quit"`. I use `simplified()` so that the report stays on one line. Splitting the input and running both commands would be a change of behaviour, so I leave that out. A blank line is still passed over quietly.

The last group is the work the child is supposed to leave behind. It types a line into the song's words, and on request fills the rota and the meeting list or a day of the calendar, but it says "ready" without looking at any of them. The windows already offer the answers: the song window is in Edit Mode while `confirmbutt` is enabled, `rotaChanged()` and `planChanged()` say whether there is something to keep, and `isHeld` says whether the calendar's file is really held. I also compare the name field with the name given, in case the field does not take all of it.

The Edit Mode question has to be asked at the right moment. The song window stops editing when it is no longer in front, and `--held` shows the calendar afterwards. One check of everything just before "ready" could therefore complain about a song that was edited correctly. I ask right after the line is typed, ask about the name straight after that, and ask the other questions beside the step each belongs to. All of these complaints come before "ready", so a test that has seen that word can expect them on the error stream already.

Using the error stream has a cost, because the program's own messages go there too until message boxes are switched on, and tests probably read them. That is why every line starts with `signal child: `, and why the child writes one only when something went wrong. A run that goes as asked gets no new text on either stream. The standard output carries the "ready" and "shown" lines that a test waits for, so I put nothing there.

Several cases are worth pinning down in a test. A start without arguments should exit with 2 and print the usage. A start with a misspelled option should still reach "ready" and name the word. Two commands written together should be reported and leave the child running. An ordinary start with each known option should produce no line with the child's prefix, which guards against false complaints, the worst thing a diagnostic like this could add.

@@ -16,6 +16,11 @@
 // Commands, one a line, once it is ready: "quit" clicks the welcome window's Quit, "close" closes
 // every other window and then the welcome window, "tell" shows a message. Every window the program
 // shows is said on the standard output as it shows ("shown goodbye", "shown QMessageBox").
+// What this program itself was asked and could not do is told on the error stream, in lines that
+// begin "signal child: ": an option or a command it does not know (passed over, the run goes on),
+// too few arguments (the exit status is 2), the reason why threads can still be started (the exit
+// status is 3), a standard input that cannot be read, and, before "ready", work it was to leave
+// that is not there. A run in which all this went as asked has no such line.
 #include "app/App.h"
 #include "app/mainwindow.h"
 #include "calendar/cwindow.h"
@@ -52,6 +57,50 @@
 
 namespace {
 
+// The options this program knows, as the comment at the top tells them.
+constexpr const char* kOptions[] = {
+    "--kept-work", "--no-threads", "--held", "--message-boxes", "--stuck-end",
+};
+
+// Tells on the error stream what this program was asked and could not do, under a name of its own,
+// so that the line is not taken for a message of the program tested.
+void complain(const QByteArray& what)
+{
+    std::fputs(("signal child: " + what + '\n').constData(), stderr);
+}
+
+// The same for a system call that has just failed, with the system's reason (errno).
+void complainOfCall(const char* call)
+{
+    const int error = errno;
+    std::fputs("signal child: ", stderr);
+    errno = error; // the line above may have changed it
+    std::perror(call);
+}
+
+// What the command line takes.
+QByteArray usage()
+{
+    QByteArray text = "FOLDER NAME";
+    for (const char* option : kOptions)
+        text += QByteArray(" [") + option + ']';
+    return text;
+}
+
+// Tells of each option that is none of kOptions. Asked once QApplication has taken the options that
+// are Qt's own out of the arguments.
+void complainOfUnknownOptions(int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool known = false;
+        for (const char* option : kOptions)
+            known = known || word == option;
+        if (!known)
+            complain("no such option, it changes nothing: \"" + word + '"');
+    }
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -62,10 +111,13 @@
 
 // No thread can be started from now on, in any thread of the process: the system refuses it as it
 // does when the user's threads are used up (EAGAIN). A new process may still be started.
+// False, with the reason told, where the system could not be asked so or refused.
 bool startNoThreads()
 {
-    if (kArch == 0)
+    if (kArch == 0) {
+        complain("threads can still be started: no filter is written for this processor");
         return false;
+    }
 #ifdef __NR_clone3
     const unsigned clone3 = __NR_clone3;
 #else
@@ -87,8 +139,19 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        complainOfCall("threads can still be started: prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    const long result =
+        ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    // Above 0 it is the thread that could not take the filter, and errno says nothing.
+    if (result > 0)
+        complain("threads can still be started: the filter could not be given to thread " +
+                 QByteArray::number(static_cast<qlonglong>(result)));
+    else if (result < 0)
+        complainOfCall("threads can still be started: seccomp(SECCOMP_SET_MODE_FILTER)");
+    return result == 0;
 }
 
 void say(const QByteArray& line)
@@ -127,8 +190,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        complain("too few arguments, it takes: " + usage());
         return 2;
+    }
     QStringList options;
     for (int i = 3; i < argc; ++i)
         options.append(QString::fromLocal8Bit(argv[i]));
@@ -136,6 +201,7 @@
     SVmodule::initialise();
     SVmodule::registerFileTypes();
     QApplication qapp(argc, argv);
+    complainOfUnknownOptions(argc, argv);
     platform::AppFolder::setPath(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     // As the program does: a second copy on the folder ends here, having written nothing.
@@ -158,6 +224,8 @@
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
+            if (n < 0) // at 0 the test has only closed its end
+                complainOfCall("no more commands are taken: read of the standard input");
             commands.setEnabled(false);
             return;
         }
@@ -172,6 +240,10 @@
             QTimer::singleShot(0, &app::mainwindow::get(), [] { app::mainwindow::get().close(); });
         } else if (command == "tell")
             platform::messages().show(QStringLiteral("A message no one has closed."));
+        else if (!command.isEmpty())
+            // Two lines that came in one read are none of them either: simplified() shows both.
+            complain("not one of the commands quit, close and tell, given one at a time: \"" +
+                     command.simplified() + '"');
     });
     QTimer::singleShot(0, &app, [&app, &options, name] {
         app.Event_Open();
@@ -183,15 +255,31 @@
         songs.editbutt->click();
         songs.LyricsField->moveCursor(QTextCursor::End);
         songs.LyricsField->insertPlainText(QStringLiteral("\nLine typed before the end"));
+        // What the test counts on is looked at as it is made, and told before "ready" where it is
+        // not so. The song first: its window stops editing once another comes to the front.
+        if (!songs.confirmbutt->isEnabled())
+            complain("the song window is not in Edit Mode: no song is left being edited");
+        const QString nameTaken = team::personelwindow::get().myname->text();
+        if (nameTaken != name)
+            complain("the user's name was not taken as given, it is: \"" + nameTaken.toUtf8() + '"');
         if (options.contains(QStringLiteral("--kept-work"))) {
-            team::RotaWindow::get().infofield->setText(QStringLiteral("Whitsun"));
+            team::RotaWindow& rota = team::RotaWindow::get();
+            rota.infofield->setText(QStringLiteral("Whitsun"));
+            if (!rota.rotaChanged())
+                complain("the rota does not count as changed: an ending has none to keep");
             meetings::meetingwindow& plan = meetings::meetingwindow::get();
             plan.info->setText(plan.info->text() + QStringLiteral(" Easter"));
+            if (!plan.planChanged())
+                complain("the meeting list does not count as changed: an ending has none to keep");
         }
         if (options.contains(QStringLiteral("--held"))) {
+            if (!store::heldfiles::isHeld(SVmodule::kCalendarFileName))
+                complain("the calendar's file is not held: its reading did not fail as asked");
             calendar::cwindow& diary = calendar::cwindow::get();
             diary.show();
             diary.textfield(0)->insert(QStringLiteral("Practice"));
+            if (!diary.textfield(0)->text().contains(QStringLiteral("Practice")))
+                complain("the calendar did not take the day's note");
         }
         if (options.contains(QStringLiteral("--message-boxes")))
             platform::useMessageBoxes();
